When a wait for a peer holds back user input, clicks and keys vanish without a trace, so a window that ignores its user cannot be told from a broken one. Provide optional diagnostics, quiet by default, showing which input was dropped and for which receiver, without flooding from pointer movement.

The last line of eventFilter returns !acceptsInput(receiver), so one expression both decides that an event is dropped and drops it, and nothing records that this happened. If a control ignores a click, I cannot tell whether a hold swallowed it or the handler is at fault. The transfer window calls acceptInputDuringWaits on itself and on its windowHandle(), and a missing mark of that kind would look just the same from outside.

I split that return so that the drop has its own path, and log there through a QLoggingCategory, vl.inputhold, whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them. Logging at the top of the filter would be wrong, because events that are not user input, or that arrive at another loop level, pass through there undropped. A single count per wait would be shorter, but it would not name the receiver, and the receiver is what points to a missing mark.

Movement needs care, since one sweep of the mouse yields a long run of MouseMove events that would bury the one press that matters. I leave out mouse, touch, tablet and drag movement; wheel events and repeated keys are still logged. The message carries only the event type and the receiver, not the key or the typed text, because what is typed during a wait may be private.

Take a KeyPress at the held loop level for an unmarked receiver. Today the filter returns true and prints nothing. With debug output enabled it still returns true, and prints a message with QEvent::KeyPress and the receiver. A MouseMove for the same receiver returns true and prints nothing in both cases. For a marked receiver the filter returns false before any logging. A test should enable the category, then pin down one message for the dropped key, and none for the movement or for the marked receiver.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QVariant>
@@ -51,6 +52,24 @@
     }
 }
 
+// Debug output is off unless a logging rule turns it on ("vl.inputhold.debug=true").
+Q_LOGGING_CATEGORY(lcInputHold, "vl.inputhold", QtInfoMsg)
+
+// Tells the kind of input and its receiver, not the key or the text. Movement would flood the log.
+void logDroppedInput(const QObject* receiver, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::DragMove:
+        return;
+    default:
+        qCDebug(lcInputHold) << "Input dropped during a wait:" << type << "for" << receiver;
+    }
+}
+
 bool acceptsInput(const QObject* receiver)
 {
     for (const QObject* o = receiver; o; o = o->parent())
@@ -72,7 +91,9 @@
         if (!isUserInput(event->type()) || waitLevels.empty()) return false;
         // A modal window opened during the wait runs a loop of its own, one level deeper: it takes input.
         if (QThread::currentThread()->loopLevel() != waitLevels.back()) return false;
-        return !acceptsInput(receiver);
+        if (acceptsInput(receiver)) return false;
+        logDroppedInput(receiver, event->type());
+        return true;
     }
 };
 
